FaceRegion does more pixel work than its answer needs. It dilates, erodes and masks a copy of the whole skin map before it knows whether the skin box will be used, although only the skin tightening reads the result. The tightening then adds up a full 5 x 5 neighbourhood for every pixel it tests, even along rows and columns that hold no skin. Make this cheaper: do the clean-up only when the box is tightened to skin, limit it to the part of the frame that matters, and make the scans cheap. The returned boxes must stay exactly the same.

FaceRegion starts by cloning rawSkinMap, dilating the clone twice, eroding it once and multiplying it by the foreground. All four operations run over the full working image. Only afterwards does it build the box and compare boxArea with the skin count, and the call to TightenToSkin inside that if is the place where the clone is read. When the comparison fails, the clean-up has been done for nothing.

When the comparison holds, the clean-up is still far too wide. With the default working size of 200 x 150, faceX 100, faceY 50, a torso size of 20 and a neck top at y 66, the box runs from 90 to 110 horizontally and from 40 to 63 vertically. The present lines process 30000 pixels per operation to answer a question about that small box.

The second cost is in TightenToSkin. Its qualifies lambda calls SquareSum with radius 2, which is a sum over 25 pixels, for each pixel a scan visits. A row without skin is the worst case, because rowHolds cannot stop early. For the 20 columns of the example box, one blank row takes 20 such sums, or 500 pixel reads, to return false. Blank columns cost the same way along the height of the box.

I want to move the clean-up into the tightening, after its early return for an empty or inverted box, so that it runs only when a scan follows. It then needs only the pixels the scans depend on. A neighbourhood reaches 2 pixels past the scanned position, the two dilations reach 2 more and the erosion 1 more, which makes a margin of 5. The bottom and right bounds are scanned inclusively, so the region needs one extra row and column. For the example box that gives columns 85 to 115 and rows 35 to 68, which is 31 x 34 or 1054 pixels.

The crop must not change any value that is read. Cleaned pixels within 3 of a cut edge can be wrong, because part of their input is missing. The windows never go further than 2 pixels beyond the scanned bounds, and those pixels have their full input inside the margin of 5. Where the region is clipped by the frame itself, its edge is the frame edge, so the morphology meets the same border as it does on the full image. Cloning the cropped region also keeps rawSkinMap untouched, as today.

For the neighbourhood sums I prefer prefix sums over the cropped region, so that any rectangle costs four lookups. The existing ClampedCornerSum looks like the obvious tool, but it does not count the first row and column of its rectangle, and it clamps coordinates into the image. Take a fully set map and the pixel (1, 10). SquareSum counts columns 0 to 3 over five rows, which is 20 and qualifies. ClampedCornerSum would lose column 0 and return 15, which does not. cv::integral has an extra leading row and column of zeros, so clipping the window to the region gives 20, as SquareSum does. It comes from imgproc, which the file already uses for dilate and erode.

The same sums allow a cheap refusal. The neighbourhoods of all pixels tested in one row lie inside a strip five rows high that reaches 2 pixels past the first and last tested column. The pixels are unsigned, so if the whole strip holds 15 or less, no single neighbourhood can hold more than 15. rowHolds can then return false after one four-lookup sum, and the blank row of the example no longer needs 500 reads. columnHolds gets the same test along its column. When the strip holds more than 15, the pixel loop still decides, because scattered skin may fill the strip without filling any window.

I checked whether the region can be empty, since dilate does not accept an empty image. TightenToSkin returns early unless left is below right and top is below bottom, so the area is positive there. The if in FaceRegion then requires a skin count above a value that is at least 0, so the box holds at least one counted skin pixel and overlaps the frame. A box whose bottom lies below the frame is fine too, because the region is clipped and rows outside it add nothing to a sum.

The scans compare their last row and column with skin.rows and skin.cols. I keep skin as the name of the full raw map in TightenToSkin, so these limits still mean the frame size and not the size of the crop. Nothing changes in the signature of FaceRegion, and the library object that scales the box to frame pixels gets the same rectangle.

Tests should pin equality of results, not speed. Useful cases are skin touching the left or top frame edge, skin just outside the box that reaches in through the dilation, scattered skin pixels that fill a strip but no window, and a map with too little skin to enter the tightening. The region margin is the most fragile part, so a comparison with a full-frame clean-up on varied masks would be the strongest check.

@@ -18,14 +18,56 @@
     return ClampedCornerSum(integral, W, H, b.left, b.top, b.right, b.bottom);
 }
 
+// How far outside the box the skin map matters to TightenToSkin: 2 pixels for the 5 x 5
+// neighbourhood, 2 for the two dilations and 1 for the erosion.
+constexpr int kSkinReach = 5;
+
+// Prefix sums of the cleaned skin map over one region of the frame, with a leading row and
+// column of zeros.
+struct SkinSums {
+    cv::Rect region;
+    cv::Mat sums;
+
+    // The sum over columns x0..x1 and rows y0..y1 (frame coordinates, both ends included).
+    // Pixels outside the region are not counted.
+    int Sum(int x0, int y0, int x1, int y1) const {
+        const int left = std::clamp(x0 - region.x, 0, region.width);
+        const int right = std::clamp(x1 + 1 - region.x, 0, region.width);
+        const int* upper = sums.ptr<int>(std::clamp(y0 - region.y, 0, region.height));
+        const int* lower = sums.ptr<int>(std::clamp(y1 + 1 - region.y, 0, region.height));
+        return lower[right] - lower[left] - upper[right] + upper[left];
+    }
+};
+
+// Dilates the skin map twice, erodes it once and restricts it to the foreground, only where the
+// scans of the box depend on it. The box must overlap the frame.
+SkinSums SumCleanSkin(const cv::Mat& skin, const cv::Mat& foreground, const Box& box) {
+    SkinSums result;
+    result.region = cv::Rect(box.left - kSkinReach, box.top - kSkinReach,
+                             box.right - box.left + 1 + 2 * kSkinReach,
+                             box.bottom - box.top + 1 + 2 * kSkinReach) &
+                    cv::Rect(0, 0, skin.cols, skin.rows);
+    cv::Mat clean = skin(result.region).clone();
+    cv::dilate(clean, clean, cv::Mat(), cv::Point(-1, -1), 2);
+    cv::erode(clean, clean, cv::Mat(), cv::Point(-1, -1), 1);
+    cv::multiply(clean, foreground(result.region), clean, 1);
+    cv::integral(clean, result.sums, CV_32S);
+    return result;
+}
+
 // Shrinks the box to the rows and columns that hold a pixel whose 5 x 5 neighbourhood has more
-// than 15 skin pixels. Every scan works on the box as it was before any of them.
-Box TightenToSkin(const cv::Mat& skin, Box box) {
+// than 15 pixels of cleaned skin. Every scan works on the box as it was before any of them.
+Box TightenToSkin(const cv::Mat& skin, const cv::Mat& foreground, Box box) {
     if (box.left >= box.right || box.top >= box.bottom) {
         return box;
     }
-    auto qualifies = [&](int x, int y) { return SquareSum(skin, x, y, 2) > 15; };
+    const SkinSums clean = SumCleanSkin(skin, foreground, box);
+    auto qualifies = [&](int x, int y) { return clean.Sum(x - 2, y - 2, x + 2, y + 2) > 15; };
+    // A strip that holds too little skin as a whole has no pixel that qualifies.
     auto rowHolds = [&](int y) {
+        if (clean.Sum(box.left - 2, y - 2, box.right + 1, y + 2) <= 15) {
+            return false;
+        }
         for (int x = box.left; x < box.right; ++x) {
             if (qualifies(x, y)) {
                 return true;
@@ -34,6 +76,9 @@
         return false;
     };
     auto columnHolds = [&](int x) {
+        if (clean.Sum(x - 2, box.top - 2, x + 2, box.bottom + 1) <= 15) {
+            return false;
+        }
         for (int y = box.top; y < box.bottom; ++y) {
             if (qualifies(x, y)) {
                 return true;
@@ -179,17 +224,12 @@
     const double fx = u.faceX, fy = u.faceY;
     const double y2 = u.skeleton.J(BodySkeleton::kNeckTop).y;
 
-    cv::Mat clone = rawSkinMap.clone();
-    cv::dilate(clone, clone, cv::Mat(), cv::Point(-1, -1), 2);
-    cv::erode(clone, clone, cv::Mat(), cv::Point(-1, -1), 1);
-    cv::multiply(clone, foreground, clone, 1);
-
     Box box{std::max(0, TruncToInt(fx) - (t >> 1)), std::max(0, TruncToInt(fy) - (t >> 1)),
             std::min(TruncToInt(fx) + (t >> 1), W - 1), TruncToInt(y2) - ((51 * t) >> 8)};
     int misses = 0;
     const long long boxArea = static_cast<long long>(box.bottom - box.top) * (box.right - box.left);
     if (((boxArea * 77) >> 8) < Count(skinIntegral.data(), W, H, box)) {
-        box = TightenToSkin(clone, box);
+        box = TightenToSkin(rawSkinMap, foreground, box);
         box.left = box.left >= 3 ? box.left - 2 : 0;
         box.top = box.top >= 5 ? box.top - 4 : 0;
         box.right = std::min(box.right + 2, W - 1);
